In the staff leave order dialog, the check of the leave date is hard to read. The "later than today" refusal is composed inside the check's arguments, even for a date that passes, and the date format of the refusals is spelled out in several places. Make the late-date case explicit and state that format once, so that the refusals stay consistent. The outcomes and message texts must stay the same.

The leave date check in ValidateOrder does two jobs inside one Check call. The second argument decides whether the date passes: it must be valid and, when latest is given, not after it. The third argument picks the refusal text, but it tests only leaveDate.isValid(). The sentence about a date later than today is therefore composed for any valid date, including one that passes. A reader has to combine the two conditions to see that the text matters only when the date is late. Separately, the format "dd.MM.yyyy" is written out for both dates of that sentence and once more in RefuseLeaveBeforeStart.

Two inputs show the mismatch. EmployeeLeaveVacancyFormUnit.cpp calls ValidateOrder() without a limit, so latest is null there. With a leave date of 05.06.2024 the check passes, yet the present lines still build a sentence that calls 05.06.2024 later than today, with empty brackets where the limit should stand. Under the new lines tooLate is false and refusal stays empty. With latest 10.06.2024 and a leave on 11.06.2024, the old and new lines both fail the check with the same sentence naming 11.06.2024 and 10.06.2024.

I name the failing case with a local tooLate and fill refusal only then. The check becomes leaveDate.isValid() && !tooLate, which is equivalent to the present condition. For a valid date, tooLate is the exact negation of "latest is null or the date is not after it", and an invalid date fails in both forms. The boundary is unchanged, because the comparison is a strict leaveDate > latest, so a leave on the limit itself passes. A missing date still fails with an empty text. The one difference is that a passing date now hands Check an empty reason. Check's declaration describes the reason as what OK says while the item fails, so this probably has no visible effect.

For the format I add a small file-local function, RefusalDateText, which ValidateOrder and RefuseLeaveBeforeStart both use. The connector's DateToText is already at hand and might seem the obvious choice, but it produces the value stored in the record and probably follows the connector's format settings. Using it would tie the wording of a refusal to those settings, whereas today the refusals use a fixed format. A shared string constant would also work, but each place would still have to repeat the toString call. In RefuseLeaveBeforeStart the four values still go in through one arg call, so a "%2" in a post's caption is still left alone.

The header needs no change, since the function stays in the anonymous namespace and no signature moves. A test should pin down a leave on the limit, one a day after it, a missing date, and a past or future date with no limit. It should compare the full refusal text for the late date, and the message of RefuseLeaveBeforeStart both with and without a post.

@@ -24,6 +24,13 @@
 
 const QString kVal = QStringLiteral("VAL");
 const QString kListvalId = QStringLiteral("LISTVAL_ID");
+
+// A date as the refusals name it to the user, whatever format the records take; an invalid date
+// gives an empty text.
+QString RefusalDateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 } // namespace
 
@@ -94,14 +101,14 @@
     // A null latest means no upper limit. With latest 10.06, a leave on 10.06 passes and one on
     // 11.06 fails with the text naming both dates; a missing date fails with an empty text, as
     // there is no date to name.
-    if (Check(lciLeaveDate, leaveDate.isValid() && (latest.isNull() || leaveDate <= latest),
-              leaveDate.isValid()
-                  ? QStringLiteral(
-                        "В поле \"Дата\" дата %1 позже сегодняшней (%2). Введите дату не позже "
-                        "сегодняшней.")
-                        .arg(leaveDate.toString(QStringLiteral("dd.MM.yyyy")),
-                             latest.toString(QStringLiteral("dd.MM.yyyy")))
-                  : QString()))
+    const bool tooLate = leaveDate.isValid() && !latest.isNull() && leaveDate > latest;
+    QString refusal;
+    if (tooLate)
+        refusal = QStringLiteral(
+                      "В поле \"Дата\" дата %1 позже сегодняшней (%2). Введите дату не позже "
+                      "сегодняшней.")
+                      .arg(RefusalDateText(leaveDate), RefusalDateText(latest));
+    if (Check(lciLeaveDate, leaveDate.isValid() && !tooLate, refusal))
         Param(kLeaveDate).SetValue(kVal, connector.DateToText(leaveDate));
     else
         valid = false;
@@ -150,12 +157,11 @@
 {
     edLeaveDate->setFocus();
     edLeaveDate->selectAll();
-    const QString format = QStringLiteral("dd.MM.yyyy");
     const QString postText = post.isEmpty() ? QStringLiteral("эту должность") : QStringLiteral("должность \"%1\"").arg(post);
     // All four values go in through one arg call, so a "%2" inside a post's caption stays as it is
     // instead of being replaced by a date. The start fills both places of %4.
     throw os::Exception(QStringLiteral("%1 %2 раньше даты приёма на %3 %4. Укажите дату не раньше %4.")
-                            .arg(leaveWhat, leave.toString(format), postText, start.toString(format)));
+                            .arg(leaveWhat, RefusalDateText(leave), postText, RefusalDateText(start)));
 }
 
 } // namespace velmor
